The help of the Window Options column does not say which settings its cells can show. Its one sentence mentions hidden bars, the size and place of the window, and printing. The column also covers the reading direction, the language and the panel after full screen, which the sentence leaves out.

Please have this column's help keep its sentence and then name all twelve settings it covers, one to a line, in translatable text. The longer help should appear wherever the column's help is used, including its tooltip in the column menu. The help of the other columns should stay as it is.

`helpOf` translates the single sentence stored in a column's row and returns it. That is enough for a column about one thing. The Window row is different, because its `window` array gathers twelve entries, from `ViewEntry::HideToolbar` to `ViewEntry::Lang`. Its sentence reads "What else the document asks for: hidden bars, the size and place of the window, printing." Nothing in it hints at `Direction`, `Lang` or `NonFullScreenPageMode`, so someone who wonders where a document's language is told gets no answer from the help.

The row already knows what it covers, since `entries` carries the whole set. What is missing is a readable name for each entry and a step in `helpOf` that appends those names. I want the list to come from `entries` and not from a longer handwritten sentence. A sentence would have to be kept in step with the array by hand, and the present one shows how easily such a summary stays incomplete.

For the names, the obvious candidate is `viewentries::label`, which gives an entry's name for use in a sentence. It returns a plain `std::string`, though, and its header knows nothing of Qt, so its text is probably English only. Passing that text to `QCoreApplication::translate` would not help by itself, because the extraction tool finds only literals that are marked for it. The titles and help here are marked with `QT_TRANSLATE_NOOP` under the context "Columns", so I keep a small table of entry names marked the same way. The cost is a second set of wordings. The cells name their entries elsewhere, and it still has to be checked that the two sets read alike.

I word the names as settings and not as states: "Hide the toolbar", not "Toolbar hidden". An entry such as `HideToolbar` can be set to no as well as to yes, and the help should name the setting without suggesting a value. The others follow the same idea, for example "Reading direction", "Number of copies" and "Language".

A second table can fall behind the array, so I want the compiler to watch that. `nameOf` is `constexpr` and returns null for an entry without a name, and a `static_assert` requires a name for every element of `window`. If someone adds an entry to the array and forgets its name, the build stops, and no empty line reaches the tooltip. The assertion covers `window` alone. A later column with several entries of its own would need its names in the table and the same check, and the comment on the table says that the names serve any such column.

The condition in `helpOf` is the number of entries, not a comparison with `Column::Window`. With fewer than two entries the function returns the translated sentence alone, because a list of one would only repeat what the sentence says. With two or more it appends a blank line, a short lead-in and the names. The rule then rests on the data in the row, and the function needs no special case for a particular column.

Layout matters, because this text ends up in tooltips. Qt does not wrap a plain-text tooltip, so twelve names joined by commas would make one very wide line. One name to a line, each after a hyphen, stays narrow, and the text needs no markup. The result is taller than a usual tooltip, at fifteen lines counting the blank one, but it can be scanned quickly. Switching to rich text would give wrapping, yet it would turn the return value into HTML for callers that now receive plain text.

Two inputs show the difference. `helpOf(Column::Window)` without a translation gives just the sentence quoted above today. Afterwards it gives that sentence, a blank line, "It lists these, where they are set:", and then twelve lines from "- Hide the toolbar" to "- Language". `helpOf(Column::Signed)` gives "Viewers report any change of a signed document." both before and after, because the entries of that row are empty and the early return applies.

I leave the stored sentence of the Window row untouched. Its source text is the key to its translation, so rewording it would make any existing translation fall back to English. The lead-in and the names are new source texts and will appear untranslated until translators reach them. Both users of `helpOf` gain the list without changes of their own: the column menu sets it as the tooltip of an action, and the document order returns it for the column. A short comment beside the row tells a maintainer that `helpOf` adds to that sentence.

A test should pin down that the help of `Column::Window` starts with the translated sentence of its row and has one "- " line for each element of `entries`, in the order of the array. It should also check that no such line is empty after the hyphen. For `Column::Signed` and `Column::State`, whose entries are empty, the result should equal the translated sentence exactly. Comparing the number of lines with `entries.size()` is better than writing twelve into the test, since the array may grow.

@@ -4,13 +4,16 @@
  * only when asked for, under the context "Columns", which must match the one used to mark them.
  * The view entries of a row decide how its cells are built elsewhere: one entry gives a single
  * value, several give a list of those that are set, and none leave the cell to other facts of the
- * document.
+ * document. The help of a row with several entries also names each of them, so that the header tells
+ * what its cells can list.
  */
 #include "Columns.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace host::desktop::columns {
 
@@ -32,6 +35,42 @@
     ViewEntry::Direction,         ViewEntry::PrintScaling, ViewEntry::Duplex,
     ViewEntry::PickTrayByPDFSize, ViewEntry::NumCopies,    ViewEntry::Lang,
 };
+
+// What the help of a column with several entries calls them; marked for extraction like the titles.
+struct EntryName
+{
+    ViewEntry entry;
+    const char* name;
+};
+
+constexpr EntryName entryNames[] = {
+    {ViewEntry::HideToolbar, QT_TRANSLATE_NOOP("Columns", "Hide the toolbar")},
+    {ViewEntry::HideMenubar, QT_TRANSLATE_NOOP("Columns", "Hide the menu bar")},
+    {ViewEntry::HideWindowUI, QT_TRANSLATE_NOOP("Columns", "Hide the window controls")},
+    {ViewEntry::FitWindow, QT_TRANSLATE_NOOP("Columns", "Fit the window to the first page")},
+    {ViewEntry::CenterWindow, QT_TRANSLATE_NOOP("Columns", "Center the window")},
+    {ViewEntry::NonFullScreenPageMode, QT_TRANSLATE_NOOP("Columns", "Panel after full screen")},
+    {ViewEntry::Direction, QT_TRANSLATE_NOOP("Columns", "Reading direction")},
+    {ViewEntry::PrintScaling, QT_TRANSLATE_NOOP("Columns", "Print scaling")},
+    {ViewEntry::Duplex, QT_TRANSLATE_NOOP("Columns", "Two-sided printing")},
+    {ViewEntry::PickTrayByPDFSize, QT_TRANSLATE_NOOP("Columns", "Paper tray by page size")},
+    {ViewEntry::NumCopies, QT_TRANSLATE_NOOP("Columns", "Number of copies")},
+    {ViewEntry::Lang, QT_TRANSLATE_NOOP("Columns", "Language")},
+};
+
+// The untranslated name, or null for an entry that has none here.
+constexpr const char* nameOf(ViewEntry entry)
+{
+    for (const EntryName& known : entryNames) {
+        if (known.entry == entry) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(window, [](ViewEntry entry) { return nameOf(entry) != nullptr; }),
+              "every entry of the window column needs a name for its help");
 
 // clang-format off
 const std::array<ColumnRow, columnCount> rows{{
@@ -55,6 +94,7 @@
      QT_TRANSLATE_NOOP("Columns", "How large the first page is shown."), 14, false, false, zoom},
     {Column::TitleBar, "titlebar", QT_TRANSLATE_NOOP("Columns", "Title Bar"),
      QT_TRANSLATE_NOOP("Columns", "Whether the title bar of the viewer says the title or the name of the file."), 20, false, true, titleBar},
+    // helpOf() lets the names of the entries follow this help.
     {Column::Window, "window", QT_TRANSLATE_NOOP("Columns", "Window Options"),
      QT_TRANSLATE_NOOP("Columns", "What else the document asks for: hidden bars, the size and place of the window, printing."), 20, false, false, window},
     {Column::Signed, "signed", QT_TRANSLATE_NOOP("Columns", "Signed"),
@@ -67,6 +107,17 @@
      QT_TRANSLATE_NOOP("Columns", "What a run would do to the document, or did, and why not."), 28, false, true, {}},
 }};
 // clang-format on
+
+// The translated names of the entries in their order, each on a line of its own, as tooltips of plain
+// text are not wrapped.
+QString namesOf(std::span<const ViewEntry> entries)
+{
+    QString names;
+    for (const ViewEntry entry : entries) {
+        names += QStringLiteral("\n- ") + QCoreApplication::translate("Columns", nameOf(entry));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -90,7 +141,15 @@
 QString helpOf(Column column)
 {
     // Help goes the same way; the list uses it as the tooltip and what's-this text of the header.
-    return QCoreApplication::translate("Columns", describe(column).help);
+    const ColumnRow& row = describe(column);
+    const QString help = QCoreApplication::translate("Columns", row.help);
+    // One entry, or none, is told by the sentence itself; several are named after it.
+    if (row.entries.size() < 2) {
+        return help;
+    }
+    return help + QStringLiteral("\n\n")
+           + QCoreApplication::translate("Columns", "It lists these, where they are set:")
+           + namesOf(row.entries);
 }
 
 } // namespace host::desktop::columns
